The profile screen tests act out reopening for a picture choice only, and always with a set of six pictures. A player's name should survive reopening too, whether it was just made or edited, and making a profile must not pay its coins again. Each picture of the set, including the last, should be shown to be choosable and kept. We also want to cover a stored choice that a smaller set no longer has: no picture is shown, and the player can still choose from what remains. Existing checks must stay at least as strict.

The fixture's `screen()` takes no argument and fills its five picture and button lists in a loop that runs to `kPictures`. That makes the size of the set a property of the whole fixture, although for the component it is simply the length of the lists it is given. A test can therefore ask for a missing picture only by inventing an index. It cannot act out the more natural case, in which a choice was valid when it was stored and the set has shrunk since.

The second limit is in how reopening is written. Both picture tests spell it out by hand: destroy the controller's object, run a frame, call `screen()` again, run another frame. The order matters, because `World::destroy` removes the object at the end of the frame and the new component starts on its first frame. Four lines with that much meaning are worth having once, particularly as I want several more tests that reopen.

The coverage itself has a gap at the upper edge of the set. The choosing test picks picture 2, and the refusal test starts from picture 1 and tries 6, -1 and the largest `int32_t`. The last valid index, 5, is not among these. The refusal test says in its comment that 0 to 5 are valid, but what it checks at the upper edge is only that 6 is refused.

To see why that matters, suppose the bound were too strict by one and turned 5 away. Choosing 2 would still work, 6 would still be refused, and both tests would pass as they stand. With the new loop, `Profile_pic(5)` has to leave `CurrentProfile` at 5 and make entry 5 the only active one in each of the three lists, so such a bound fails on the first pass.

Names deserve the same treatment as pictures. A made name and an edited name both reach the player again only through the store, so the honest check is to build a second screen over that store and read `TextName` there. The `Text` that `screen()` creates is new and starts empty, so a correct name on it cannot be left over from the first screen. The same step shows whether the make-profile panel stays closed for a player who already has a name.

Coins belong in that test as well. `Profile_Picture` declares `kProfileCoins` as 500, so a player with 40 coins has 540 after `Submit_Name`. After reopening, the store must still hold 540; a start that paid again would give 1040. Reading the store once, after the second start, covers both the payment and its absence, so I do not need a separate check in between.

For the mechanics, I give `screen()` a `pictures` parameter that defaults to `kPictures`, so calls without an argument still build six. I considered making `kPictures` a mutable member that a test could set first, but then a test that uses two sizes would have to change it halfway through, and the call would no longer say which size it builds. A parameter keeps the size next to the screen it applies to. It has to be at least one, since both ticks are created under the first button, and the comment says so.

Reopening becomes `reopen()`, which takes the old controller and an optional size, and returns a screen that has already started. That differs from `screen()`, which starts on the next frame so that a test can still prepare values. Reopening has no such need: whatever steers the second start is in the store before the call. The refusal test shows this, because it writes 9 to `CurrentProfile` and reopens afterwards, exactly in the order it uses now.

The checks on a completed choice also move into one place, `expectChosen()`. It compares the stored index, the only active entry in each of the three lists, `editprofile`, and the parents of both ticks. The choosing test already makes all of these comparisons, so nothing is lost there, and the check that the tick's local position returns to zero stays in that test because it depends on moving the tick away first. Leaving the position out of the helper avoids a check that would mean little where the tick never left the origin.

Using the same helper after a refused index makes that test sharper. At present it compares the store, `Profile_pics` and `tick`; it says nothing about the make and edit lists or about `E_tick`. A refused call should leave those alone too. `showPicture` is documented to return false when any picture is missing, so `Profile_pic` probably returns before it moves either tick, and the stricter comparison should hold. I adjust the comment there to speak of both ticks.

The loop over the whole set counts down from 5 to 0. At a first start picture 0 is already shown, so counting up would begin by choosing the picture that is on display, which says little about changing it. Counting down makes each choice different from the one before, and by the time 0 is chosen it follows 1 and is a real change. Each pass also reopens the screen, so each index goes through the store and not just through the lists of one controller.

The smaller set gives the second worked example. A player chooses 5 from six pictures, and the screen is then reopened with three. As the fixture stands, reopening always yields six entries, so `shownIndex` would return 5 and the case cannot even be expressed. With `reopen(p, 3)` there is no entry 5, so `shownIndex` must return -1 and the log must contain "no picture 5". This follows the rule already pinned down for a stored 9, which is logged and not replaced by a default picture.

I do not stop at the empty display, because a player in that state has to be able to get out of it. The test chooses picture 2, the last of three, and expects a complete choice; then it tries 3 and expects picture 2 to remain. This ties the bound to the length of the lists instead of to the number six. The one assumption is that choosing works when no picture was shown before. A first start is in the same position, with `Profile` unset, so it should hold, but it is the first thing to look at if this test fails.

Another possibility is to check all three lists and both ticks after reopening as well. I hold back there, because the present reopening checks speak only of `Profile_pics` and the log, and where the ticks sit directly after a start is probably a matter for the component that I would have to confirm first. The remaining upkeep is the fixture's opening comment, which describes reopening as something each test does by hand and should now point to `reopen()` and its picture count.

@@ -19,7 +19,8 @@
 // steer the start, such as the name or the chosen picture, must be written before that frame.
 // Making a profile pays coins, editing one goes through an open and a submit step and pays
 // nothing, and choosing a picture updates three picture lists and two ticks together. Reopening is
-// acted out by destroying the controller and building a second screen over the same store.
+// acted out by reopen(), which destroys the controller and builds a second screen over the same
+// store, with as many pictures as the test asks for.
 class ProfileTest : public WorldTest {
 protected:
     static constexpr int kPictures = 6;
@@ -29,8 +30,9 @@
     Text& text(const std::string& name, GameObject* parent = nullptr) {
         return world.createObject(name, parent).addComponent<Text>();
     }
-    /// The profile screen; it starts on the next frame.
-    Profile_Picture& screen() {
+    /// The profile screen with a set of `pictures` (at least one, as the ticks begin under the
+    /// first button); it starts on the next frame.
+    Profile_Picture& screen(int pictures = kPictures) {
         Profile_Picture& p = world.createObject("ProfileController").addComponent<Profile_Picture>();
         p.TextName = &text("TextName");
         p.MakeProfilePanel = &hidden("MakeProfilePanel");
@@ -46,7 +48,7 @@
         p.Input_field_Edit->characterLimit = 20;
         p.Cong_panel = &hidden("Cong_panel");
         p.particles = &world.createObject("Particles").addComponent<ParticleSystem>();
-        for (int i = 0; i < kPictures; ++i) {
+        for (int i = 0; i < pictures; ++i) {
             // All pictures start hidden, so whatever shownIndex() finds was switched on by the
             // screen.
             p.Profile_pics.push_back(&hidden("Pic"));
@@ -66,6 +68,23 @@
         for (size_t i = 0; i < list.size(); ++i)
             if (list[i]->activeSelf()) found = found == -1 ? static_cast<int>(i) : -2;
         return found;
+    }
+    /// Closes `p` and opens the screen anew over the same store; the returned one has started.
+    Profile_Picture& reopen(Profile_Picture& p, int pictures = kPictures) {
+        world.destroy(p.gameObject());
+        frame();
+        Profile_Picture& next = screen(pictures);
+        frame();
+        return next;
+    }
+    /// Picture `i` is the stored choice, the only one shown in each list, and has both ticks.
+    void expectChosen(const Profile_Picture& p, int i) {
+        const size_t at = static_cast<size_t>(i);
+        EXPECT_EQ(world.store().getInt("CurrentProfile"), i);
+        for (auto* list : {&p.Profile_pics, &p.makeprofilepictures, &p.editprofilepictures}) EXPECT_EQ(shownIndex(*list), i);
+        EXPECT_EQ(p.editprofile.get(), p.editprofilepictures[at].get());
+        EXPECT_EQ(p.tick->parent(), p.profile_btn[at].get());
+        EXPECT_EQ(p.E_tick->parent(), p.E_profile_btn[at].get());
     }
 };
 
@@ -174,6 +193,31 @@
     EXPECT_EQ(world.store().getInt("Score"), 10);
 }
 
+TEST_F(ProfileTest, MadeNameIsKeptAndPaidOnce) {
+    world.store().setInt("Score", 40);
+    Profile_Picture& p = screen();
+    frame();
+    p.EnterName->text = "Alex";
+    p.Submit_Name();
+    // The texts of the second screen are new, so the name can only come from the store.
+    Profile_Picture& reopened = reopen(p);
+    EXPECT_FALSE(reopened.MakeProfilePanel->activeSelf());
+    EXPECT_EQ(reopened.TextName->text, "Alex");
+    // 40 + 500: the second start pays nothing more.
+    EXPECT_EQ(world.store().getInt("Score"), 540);
+}
+
+TEST_F(ProfileTest, EditedNameIsKept) {
+    world.store().setInt("Name", 1);
+    world.store().setString("Textname", "Sam");
+    Profile_Picture& p = screen();
+    frame();
+    p.Edit_profile();
+    p.Input_field_Edit->typeText("Robot Two");
+    p.Edit_submit_name();
+    EXPECT_EQ(reopen(p).TextName->text, "Robot Two");
+}
+
 TEST_F(ProfileTest, ChoosingAPictureMovesTheTicksAndIsKept) {
     Profile_Picture& p = screen();
     frame();
@@ -181,19 +225,41 @@
     // new button.
     p.tick->transform().setLocalPosition({5, 5, 5});
     p.Profile_pic(2);
-    EXPECT_EQ(p.tick->parent(), p.profile_btn[2].get());
-    EXPECT_EQ(p.E_tick->parent(), p.E_profile_btn[2].get());
     EXPECT_EQ(p.tick->transform().localPosition(), Vec3(0.f));
-    EXPECT_EQ(world.store().getInt("CurrentProfile"), 2);
-    for (auto* list : {&p.Profile_pics, &p.makeprofilepictures, &p.editprofilepictures}) EXPECT_EQ(shownIndex(*list), 2);
-    EXPECT_EQ(p.editprofile.get(), p.editprofilepictures[2].get());
-
-    world.destroy(p.gameObject());
-    frame();
+    expectChosen(p, 2);
+
     // The picture lists of this screen are new, so index 2 can only come from the stored choice.
-    Profile_Picture& reopened = screen();
-    frame();
+    Profile_Picture& reopened = reopen(p);
     EXPECT_EQ(shownIndex(reopened.Profile_pics), 2);
+}
+
+TEST_F(ProfileTest, EachPictureOfTheSetCanBeChosenAndIsKept) {
+    Profile_Picture* p = &screen();
+    frame();
+    // Counts down from the last picture, so each choice differs from the picture shown before it,
+    // also the choice of picture 0, which a first start shows anyway.
+    for (int i = kPictures - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        p->Profile_pic(i);
+        expectChosen(*p, i);
+        p = &reopen(*p);
+        EXPECT_EQ(shownIndex(p->Profile_pics), i);
+    }
+}
+
+TEST_F(ProfileTest, StoredChoiceBeyondASmallerSetShowsNoPicture) {
+    Profile_Picture& p = screen();
+    frame();
+    p.Profile_pic(5);
+    // Picture 5 is the last of the six; a set of three ends at picture 2.
+    Profile_Picture& smaller = reopen(p, 3);
+    EXPECT_EQ(shownIndex(smaller.Profile_pics), -1);
+    EXPECT_TRUE(world.log().contains("no picture 5"));
+    // The player can still choose from what is there, up to the last picture and no further.
+    smaller.Profile_pic(2);
+    expectChosen(smaller, 2);
+    smaller.Profile_pic(3);
+    expectChosen(smaller, 2);
 }
 
 TEST_F(ProfileTest, PictureIndicesOutsideTheSetAreRefused) {
@@ -202,19 +268,14 @@
     // Starts from picture 1, not 0, so a fallback to the first picture would be noticed.
     p.Profile_pic(1);
     // Valid indices are 0 to 5: 6 is the first one past the end. A refused call leaves the store,
-    // the pictures and the tick as they were.
+    // the pictures and both ticks as they were.
     for (int32_t y : {6, -1, std::numeric_limits<int32_t>::max()}) {
         SCOPED_TRACE(y);
         p.Profile_pic(y);
-        EXPECT_EQ(world.store().getInt("CurrentProfile"), 1);
-        EXPECT_EQ(shownIndex(p.Profile_pics), 1);
-        EXPECT_EQ(p.tick->parent(), p.profile_btn[1].get());
+        expectChosen(p, 1);
     }
     world.store().setInt("CurrentProfile", 9);  // a stored index the scene has no picture for
-    world.destroy(p.gameObject());
-    frame();
-    Profile_Picture& reopened = screen();
-    frame();
+    Profile_Picture& reopened = reopen(p);
     // -1 means that no picture is shown: the stored 9 is logged and not replaced by a default
     // picture.
     EXPECT_EQ(shownIndex(reopened.Profile_pics), -1);
